The PNG decoder tests hand-code the same byte work in several places. Shifting a 32-bit value into four big-endian bytes is written out three times, and the header width is set one byte at a time beside it. Putting extra chunks into a finished PNG is spelled out twice, as a series of range inserts with iterator offsets. A slip in any copy would build a different file from the one the test describes. State each of these steps once, so that a test shows which file it builds. The files and checks must stay the same.

Two operations on PNG bytes recur in these tests. The first is storing a 32-bit value big-endian: `Chunk` does it with a loop over `shift` for the length and again for the CRC, and `DamagedFilesGiveNothing` does it with a loop over `i` and the shift `24 - 8 * i` for the CRC of `huge`. The width of `huge` is the same operation with the bytes worked out by hand. The second is inserting chunks into an encoded file, which the metadata test and the unknown critical chunk test each do by rebuilding the file from slices of `plain`.

None of this is wrong today, but it is easy to get wrong. A slice that starts at the wrong offset or a shift in the wrong order gives a file that is broken in an unintended way. Where the test expects `ResamplePng` to return nothing, as it does for `huge` and for the "ABCD" chunk, such a mistake would probably pass unnoticed, because a malformed file is refused as well. That is why I want one short piece of code for each operation.

For the big-endian value I choose a function that overwrites four existing bytes at a given offset, rather than one that appends. `huge` needs overwriting, because its width and CRC lie inside a finished file, so an appending function would leave that test with its own loop. `Chunk` can use the overwriting form easily: it starts with four bytes for the length, and it grows the vector by four before it stores the CRC.

The order inside `Chunk` matters. The CRC is computed over `chunk.size() - 4` bytes starting four bytes in, so it has to be taken before the vector grows for the checksum. If I resized first, the CRC would also cover four zero bytes and every chunk would carry a wrong one. The `rightCrc` switch stays between the computation and the store, so a deliberately spoiled CRC is still the right value XORed with 0x5A5A5A5A.

For insertion I use a function that takes the file by value, joins the chunks in order and inserts them at one offset. The metadata test needs two insertion points, `headerEnd` and `endAt`, and both are positions in `plain`. I therefore insert the `after` chunks first, at `endAt`, and the `before` chunks second, at `headerEnd`. The other order would move IEND by the total size of the `before` chunks, and `endAt` would then point to the wrong place. I state this in the comment, since the nested call reads from the inside out. An empty list inserts nothing, so a case that fills only one side needs no special treatment.

Two examples show that the bytes do not change. For the width 65536 the present assignments store 00 01 00 00 at bytes 16 to 19, and shifting 65536 by 24, 16, 8 and 0 gives the same four bytes. For `Chunk("ABCD", "must be understood")` the data is 18 bytes long, so the length field is 00 00 00 12 in hexadecimal both before and after. The chunk is 30 bytes in total, and its CRC covers 22 of them: the type and the data. Inserted at `idatAt`, it lies between the same two parts of `plain` as it does now.

`crc32` returns `uLong`, which is wider than 32 bits on some platforms, so I cast it explicitly at the calls. The value itself fits in 32 bits, and nothing is lost. The insertion makes an additional copy of the chunk bytes while it joins them. I accept that in a test, because it keeps the function to a few lines and moves the tail of the file only once per insertion.

No new test is needed, because the existing expectations already exercise both functions. The metadata cases compare `image->pixels` with the picture of the plain file, which would most likely fail if chunks landed inside another chunk. The expectations themselves, including the refusal of `unknownCritical`, stay exactly as they are.

@@ -179,6 +179,12 @@
   }
 }
 
+// Writes `value` over the 4 bytes from `at` on, big-endian as PNG stores its sizes, lengths and
+// CRCs.
+void PutBigEndian(ByteVector& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 TEST(PngDecoder, DamagedFilesGiveNothing) {
   const std::vector<std::uint16_t> samples(64 * 64 * 3, 77);
   const ByteVector good = fixtures::EncodePng(64, 64, samples, {});
@@ -187,12 +193,12 @@
   ByteVector cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   ByteVector huge = good;
   // The IHDR width sits at bytes 16 to 19, after the 8-byte signature and the chunk's length and
-  // type; it is big-endian, so 00 01 00 00 is 65536.
-  huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // width 65536
+  // type.
+  PutBigEndian(huge, 16, 65536);
   // The CRC covers the chunk type and its 13 data bytes, 17 bytes from byte 12, and is stored
   // big-endian at bytes 29 to 32, so only the width is wrong.
   const uLong crc = crc32(0, huge.data() + 12, 17);  // with a matching check sum
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  PutBigEndian(huge, 29, static_cast<std::uint32_t>(crc));
   ByteVector noData = good;
   // The 8 signature bytes plus the 25-byte IHDR chunk (length, type, 13 data bytes, CRC) make 33.
   noData.resize(33);  // the header alone
@@ -204,17 +210,25 @@
 
 // A chunk as PNG stores it: length, type, data and (unless told otherwise) its right CRC.
 ByteVector Chunk(const char* type, const std::string& data, bool rightCrc = true) {
-  ByteVector chunk;
-  const auto length = static_cast<std::uint32_t>(data.size());
-  for (int shift : {24, 16, 8, 0}) chunk.push_back(static_cast<std::uint8_t>(length >> shift));
+  ByteVector chunk(4);
+  PutBigEndian(chunk, 0, static_cast<std::uint32_t>(data.size()));
   chunk.insert(chunk.end(), type, type + 4);
   chunk.insert(chunk.end(), data.begin(), data.end());
   // The CRC covers the type and the data but not the length, hence the start 4 bytes in; XOR with
   // a constant spoils it on request.
   uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
   if (!rightCrc) crc ^= 0x5A5A5A5A;
-  for (int shift : {24, 16, 8, 0}) chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+  chunk.resize(chunk.size() + 4);
+  PutBigEndian(chunk, chunk.size() - 4, static_cast<std::uint32_t>(crc));
   return chunk;
+}
+
+// The file with `chunks` inserted in their order, the first of them starting at byte `at`.
+ByteVector WithChunks(ByteVector file, std::size_t at, const std::vector<ByteVector>& chunks) {
+  ByteVector joined;
+  for (const ByteVector& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), joined.begin(), joined.end());
+  return file;
 }
 
 // A zlib stream (compress2 adds the header and the Adler-32) of `bytes` zeros at level 1, tiny
@@ -274,12 +288,8 @@
   };
   for (const Case& c : cases) {
     // Each file is IHDR, then the "before" chunks, the original chunks up to IEND, the "after"
-    // chunks and finally IEND.
-    ByteVector file(plain.begin(), plain.begin() + headerEnd);
-    for (const ByteVector& chunk : c.before) file.insert(file.end(), chunk.begin(), chunk.end());
-    file.insert(file.end(), plain.begin() + headerEnd, plain.begin() + static_cast<std::ptrdiff_t>(endAt));
-    for (const ByteVector& chunk : c.after) file.insert(file.end(), chunk.begin(), chunk.end());
-    file.insert(file.end(), plain.begin() + static_cast<std::ptrdiff_t>(endAt), plain.end());
+    // chunks and finally IEND. The "after" chunks go in first, while IEND is still at endAt.
+    const ByteVector file = WithChunks(WithChunks(plain, endAt, c.after), headerEnd, c.before);
     const std::optional<RgbImage> image = ResamplePng(file, 135, 100);
     ASSERT_TRUE(image) << c.what;
     EXPECT_EQ(image->pixels, expected->pixels) << c.what;
@@ -315,10 +325,7 @@
   }
   // "ABCD" has an uppercase first letter, which marks a critical chunk in PNG, so a decoder that
   // does not know it must refuse the file even though its CRC is right.
-  ByteVector unknownCritical(plain.begin(), plain.begin() + idatAt);
-  const ByteVector chunk = Chunk("ABCD", "must be understood");
-  unknownCritical.insert(unknownCritical.end(), chunk.begin(), chunk.end());
-  unknownCritical.insert(unknownCritical.end(), plain.begin() + idatAt, plain.end());
+  const ByteVector unknownCritical = WithChunks(plain, idatAt, {Chunk("ABCD", "must be understood")});
   EXPECT_FALSE(ResamplePng(unknownCritical, 135, 100));
 }
 
